The feed button shows only how many units a feeding costs, even when the player holds too little of the wanted liquid. The player learns of the shortage only when the tap opens the shop instead of feeding the blob. When the stock does not cover the cost, the button should show the whole units held against the units needed, for example "2/3". When the stock does cover it, the text should stay as it is now. The text must follow purchases and carousel changes. Paying, and the shop opening for the missing liquid, should work as before.

Update writes the multiplication sign followed by blob.energyDef() into feedCost on every frame. That number is the count of missing energy points, which is also the number of units a feeding takes. Nothing in that line looks at the player's stock, so the button reads the same whether the feeding can be paid for or not. InstantFeed finds out only at the tap: when UseLiquid returns false, it opens kShopPopup with the wanted liquid and returns. The information exists before the tap, but it is not on the button.

Take a blob that wants liquid 2 in its own numbering and lacks 3 points. The profile and the shop count liquids from 1, so this feeding needs 3 units of liquid 3. With 2 units in stock, the button reads "×3" today, and a tap leads to the shop. With the new text it reads "2/3". With 3 or more units in stock it reads "×3" both before and after. A purchase that brings the stock from 2 to 3 switches the text back to "×3" on the next Update.

I want the display and the payment to agree on which liquid is meant and how much of it is needed. InstantFeed currently does the conversion itself, adding 1 to wanted once for UseLiquid and once for the shop's "info" list. A third copy in Update would be easy to get wrong by one. I therefore put the liquid's number and the unit count into a small FeedPrice, made by PriceOf, and let both functions use it. A liquid of 0 stands for no valid wish. Since IsLiquidId accepts 1 to 5, this refuses exactly the wanted values that the present test refuses, namely those below 0 or above 4. PlayFeeding still takes the blob's own numbering, so wanted stays for that call.

To decide whether the stock is enough, I ask the profile through CheckLiquid rather than compare floats in the feeder. It takes the same liquid number and amount as UseLiquid and is const, so calling it every frame spends nothing. The two probably apply the same rule, but that still has to be checked in the profile, because the button would mislead if they differed. The amount held comes from PlayerData::Liquid, which is needed only for the short case.

Stocks are floats, while the cost is a whole number. If 2.9 units are held and 3 are needed, rounding would give "3/3" beside a tap that still opens the shop. I cut the fraction instead, so that case reads "2/3". A stock of 0.4 against a cost of 3 reads "0/3", which is also right for the player, since no whole unit is there.

Some cases must keep the plain cost. A blob at full energy costs 0 units, and a fraction such as "0/0" would be meaningless, so a cost of 0 or less never takes the short form. A blob whose wish is -1 has no stock to compare with, and without a profile there is nothing to ask. Each of these gives the same text as today.

I considered refreshing the text from the liquid event, as the stocks are. That event says nothing about the selected glass changing or a blob regaining energy, and Update already rewrites this text each frame for that reason. Computing the new text in the same place makes it follow the stock, the glass and the energy together, with no further subscription to maintain. Colouring the text would be another way to signal the shortage, but it would not tell the player how much is missing.

In InstantFeed, the price has to be taken before SetToMaxEnergy, because the missing points are 0 afterwards. Holding it in a constant at the top ensures that. A test should pin down the text for 2, 2.9 and 3 units against a cost of 3, for a full blob, and for a wish of -1. It should also raise the stock after a short reading and check that the next Update returns to the plain cost. Finally, a tap with too little stock should still open the shop for the same liquid and leave the blob's energy unchanged.

@@ -2,11 +2,13 @@
  * Runs the feeding of the selected glass's blob and keeps the wanted liquid, its cost and the
  * stocks on display. InstantFeed pays from the profile, fills the blob and draws its next wish,
  * while Update reads the selected blob anew each frame, so the button follows the carousel without
- * being told. The stocks are redrawn on the player data's liquid event, which is connected only
- * while the feeder is enabled. Start opens the tutorial step that fits the saved state.
+ * being told. When the stock cannot pay for the feeding, the button shows the units held against
+ * the units needed. The stocks are redrawn on the player data's liquid event, which is connected
+ * only while the feeder is enabled. Start opens the tutorial step that fits the saved state.
  */
 #include "game/lab/feeder_machine.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -33,6 +35,33 @@
   BlobHolderManager* carousel = BlobHolderManager::Current();
   if (!carousel || index >= carousel->BlobHolders().size()) return nullptr;
   return carousel->BlobHolders()[index].Get();
+}
+
+// What feeding a blob takes: the liquid by its number in the profile and the shop (1 to 5, or 0
+// when the blob wants none) and the units of it, one per missing energy point.
+struct FeedPrice {
+  int liquid = 0;
+  int units = 0;
+};
+
+// Liquids count from 0 in the blob but from 1 in the profile and the shop: wanted 2 with 3 points
+// missing asks for 3 units of liquid 3.
+FeedPrice PriceOf(const BlobStruct& blob) {
+  const int liquid = blob.nextFeedResources + 1;
+  return {PlayerData::IsLiquidId(liquid) ? liquid : 0, blob.energyDef()};
+}
+
+// The plain cost when the stock pays for it or there is nothing to pay, else "held/needed". Parts
+// of a unit are cut, so 2.9 units against a cost of 3 read "2/3" and not "3/3".
+std::string FeedCostText(const FeedPrice& price) {
+  const std::string units = std::to_string(price.units);
+  Profile* profile = LabSupport::profile();
+  if (!profile || price.liquid == 0 || price.units <= 0 ||
+      profile->CheckLiquid(price.liquid, static_cast<float>(price.units))) {
+    return "\u00D7" + units;
+  }
+  const int held = static_cast<int>(profile->GetPlayerData().Liquid(price.liquid));
+  return std::to_string(held) + "/" + units;
 }
 
 // Picks one entry of the recipe's list at random, so a liquid listed twice is twice as likely. An
@@ -94,7 +123,7 @@
   for (int i = 0; i < 5; ++i) {
     if (wantedVials[i]) wantedVials[i]->SetActive(i == blob.nextFeedResources);
   }
-  if (feedCost) feedCost->SetText("\u00D7" + std::to_string(blob.energyDef()));
+  if (feedCost) feedCost->SetText(FeedCostText(PriceOf(blob)));
 }
 
 // The glass is looked up at the moment of the click and kept in bh. The blob is a reference, so
@@ -112,13 +141,13 @@
   if (!bh) return;
   BlobStruct& blob = bh->Blob();
   const int wanted = blob.nextFeedResources;
+  // The price must be read before SetToMaxEnergy, which leaves no points missing.
+  const FeedPrice price = PriceOf(blob);
   // The button shows only for a hungry blob, which always wants a liquid.
-  if (wanted < 0 || wanted > 4) return;
-  // Liquids count from 0 in the blob but from 1 in the profile and the shop: wanted 2 with 3
-  // points missing asks for 3 units of liquid 3. The cost must be read before SetToMaxEnergy. If
-  // the stock is too small, the shop opens for that same liquid and the blob stays hungry.
-  if (!profile->UseLiquid(wanted + 1, static_cast<float>(blob.energyDef()))) {
-    ScreenCalls::OpenPopup(ScreenIds::kShopPopup, ValueTable{{"type", 11}, {"info", std::vector<int>{wanted + 1}}});
+  if (price.liquid == 0) return;
+  // If the stock is too small, the shop opens for that same liquid and the blob stays hungry.
+  if (!profile->UseLiquid(price.liquid, static_cast<float>(price.units))) {
+    ScreenCalls::OpenPopup(ScreenIds::kShopPopup, ValueTable{{"type", 11}, {"info", std::vector<int>{price.liquid}}});
     return;
   }
   bh->PlayFeeding(wanted);
